The frame-sync tests place few kinds of object at the signal's name. The one link they try leads to a zero-filled file, and nothing checks what becomes of a link's target. The one usable semaphore they place holds SEM_VALUE_MAX posts, so an ordinary small backlog is untested. Please cover links to a real semaphore, to nothing and to themselves, and confirm that the target is left as it was. Also cover a semaphore with a few posts pending, with and without extra bytes after it: creating the layer must keep those posts, and the first render-pose wait must take them.

The signal between compositor and client is a named semaphore, and these tests replace the object at that name while createLayer is still waiting for its answer. I want the tests to say more about two outcomes: an object that is refused, and a semaphore that is accepted with posts already in it. Both outcomes have a test today, but each pins only part of the behaviour.

On the refusal side, the table has one link case. It writes sizeof(sem_t) zero bytes to a file called target in the test's home, links the frame-sync name to that file and expects the ELOOP text. After creation the loop checks the error and the failed render-pose wait, then unlinks target without looking at it. If the client touched the target and still reported ELOOP, the loop would pass.

The zero-filled target is also a weak choice on its own. It has the size of a semaphore, but sem_init did not write it. The more telling question is whether a link is refused when a perfectly good semaphore lies behind it, because there the object behind the link gives no reason for refusal. A link that leads nowhere and a link that leads to itself complete the set, since neither has a usable target at all.

I expect ELOOP for all three. The existing case already gets ELOOP for a link whose target exists and has the right size, so the error comes from the name being a link and not from the target. The open probably uses O_NOFOLLOW, which reports ELOOP for a final link whether or not its target exists. For a link to itself, ELOOP is the natural result even when links are followed.

To check the target I prefer a comparison over an expected value in each table row. The loop can wrap c.place in a lambda that calls it and then records what target holds. After the render-pose wait it reads target again and compares the two. The Case struct stays as it is, and every row gets the check, including the rows that never create a target.

The helper for this, contentsOf, returns std::optional<std::string>, so a missing file differs from an empty one. That matters for the link to nothing: target is absent after placing, giving std::nullopt, and it must still be absent after the wait. If a client created the file through the link, the second read would return a string and the comparison would fail. With the link to a semaphore, the bytes with three posts pending must come back unchanged, so a post taken through the link would show as well.

On the acceptance side, hugeCountSemaphore is the only source of a usable semaphore, and its count is fixed at SEM_VALUE_MAX. The test built on it is about time: the wait must stay under two seconds. It says nothing about how many posts remain, and I do not want to add such a check there, because how a wait deals with two billion posts is a question of its own bound.

A small count lets me test the ordinary rule instead. VeyrSyncSignal::create is documented to open an existing semaphore with its pending count, and a wait is documented to take every earlier post first and report it as missed. With three posts in place, the count should therefore be at least three after the layer is created and zero after one waitForRenderPose. The warning that starts with "Sync signal", the name and "missed" should be logged too.

I generalise the existing helper and do not write a second one beside it. semaphoreFile takes the count and an optional number of trailing bytes. It initialises a sem_t with sem_init as before, copies it into a string, appends the trailing bytes and hands the result to writeFile. The huge-count test passes SEM_VALUE_MAX and no trailing bytes, so it writes the same sizeof(sem_t) bytes with the same count as today.

The trailing bytes cover the other side of the size rule. The table already refuses a file one byte shorter than a semaphore, and the documented condition is "smaller than a semaphore", so a longer file is acceptable. On a 64-bit glibc system sem_t is 32 bytes, so 4096 further bytes give a file of 4128 bytes. Such a file should behave exactly like the 32-byte one, and running the same body for 0 and 4096 states that directly.

Reading the count needs a second handle. postsPending opens the semaphore by its system name with sem_open and no creation flag, calls sem_getvalue and closes the handle. It returns -1 when the open fails, so a name that has vanished cannot pass for an empty semaphore. The fixture's frameSyncSystemName derives the system name from the layer's GUID, which is better than cutting it out of a path.

Timing needs some care. The simulated compositor posts at its frame rate, so I pause frame sync after connecting and before the layer exists; otherwise one of its posts could land between the wait and the reading of the count. The client's heartbeat may also post the signal, probably when it loses the connection while the answer is held. For that reason the check before the wait is "at least three" and not "exactly three". It still fails if creation resets the count.

I considered a lower bound on the length of the wait, since old posts should not end it early. That would tie the test to scheduling and to whatever the heartbeat does during those 200 ms. The count and the missed warning show that the old posts were taken, without measuring time.

Each round of the new test needs a fresh client and a fresh layer, so it ends as the refusal loop does: reset the client, stop the compositor and unlink the placed object. The GUID is read from layerGuids after creation, and the last entry belongs to the current round, because the simulated compositor keeps its requests across restarts. The standard headers for the file reader and std::optional are the only new includes.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,15 +33,39 @@
     return f && std::fclose(f) == 0 && written;
 }
 
-// A semaphore as sem_open writes it, counting SEM_VALUE_MAX posts.
-bool hugeCountSemaphore(const std::string& path)
+// What the file holds, or nothing when there is none.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A semaphore as sem_open writes it, with `count` posts pending, and `trailing` further bytes
+// after it in the file.
+bool semaphoreFile(const std::string& path, unsigned count, size_t trailing = 0)
 {
     sem_t initial;
-    if (::sem_init(&initial, 1, SEM_VALUE_MAX) != 0)
+    if (::sem_init(&initial, 1, count) != 0)
         return false;
-    const bool written = writeFile(path, &initial, sizeof initial);
+    std::string bytes(reinterpret_cast<const char*>(&initial), sizeof initial);
+    bytes.append(trailing, 'x');
+    const bool written = writeFile(path, bytes.data(), bytes.size());
     ::sem_destroy(&initial);
     return written;
+}
+
+// The posts pending at the semaphore of that system name, or -1 when it cannot be opened.
+int postsPending(const std::string& systemName)
+{
+    sem_t* semaphore = ::sem_open(systemName.c_str(), 0);
+    if (semaphore == SEM_FAILED)
+        return -1;
+    int count = -1;
+    ::sem_getvalue(semaphore, &count);
+    ::sem_close(semaphore);
+    return count;
 }
 
 class CompositorFrameSyncTest : public CompositorFixture {
@@ -84,6 +111,7 @@
 // An empty file at the frame-sync name used to be taken for the semaphore, and the first
 // render-pose wait died with SIGBUS. Whatever cannot be a semaphore now fails the layer's
 // creation as an unusable signal does; no layer is added and the wait fails without a crash.
+// A link is refused whatever it leads to, and what it leads to stays as it was.
 TEST_F(CompositorFrameSyncTest, AnObjectThatIsNoSemaphoreAtTheNameFailsTheLayer)
 {
     const std::string notASemaphore = "unable to open: not a semaphore";
@@ -94,17 +122,24 @@
         std::string error;
     };
     const std::string filler(sizeof(sem_t) - 1, 'x');
+    const std::string target = home_.path() + "/target"; // where the links lead
     const Case cases[] = {
         {"empty file", [](const std::string& p) { return writeFile(p, "", 0); }, notASemaphore},
         {"file smaller than a semaphore",
          [&](const std::string& p) { return writeFile(p, filler.data(), filler.size()); }, notASemaphore},
         {"link to a file of semaphore size",
          [&](const std::string& p) {
-             const std::string target = home_.path() + "/target";
              const std::string bytes(sizeof(sem_t), '\0');
              return writeFile(target, bytes.data(), bytes.size()) && ::symlink(target.c_str(), p.c_str()) == 0;
          },
          loop},
+        {"link to a semaphore",
+         [&](const std::string& p) {
+             return semaphoreFile(target, 3) && ::symlink(target.c_str(), p.c_str()) == 0;
+         },
+         loop},
+        {"link to nothing", [&](const std::string& p) { return ::symlink(target.c_str(), p.c_str()) == 0; }, loop},
+        {"link to itself", [](const std::string& p) { return ::symlink(p.c_str(), p.c_str()) == 0; }, loop},
         {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, notASemaphore},
         {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, notASemaphore},
     };
@@ -112,18 +147,51 @@
         SCOPED_TRACE(c.kind);
         makeClient();
         connect();
-        const std::string thrown = createLayerOver(c.place);
+        std::optional<std::string> targetBefore;
+        const std::string thrown = createLayerOver([&](const std::string& p) {
+            const bool done = c.place(p);
+            targetBefore = contentsOf(target);
+            return done;
+        });
         const std::vector<std::string> guids = layerGuids();
         ASSERT_FALSE(guids.empty());
         EXPECT_EQ(thrown, "Error creating sync signal " + guids.back() + "_frameSync: " + c.error);
         EXPECT_TRUE(client_->data().layers.lock()->layers.empty());
         EXPECT_FALSE(client_->data().frameSync.isValid());
         EXPECT_EQ(client_->waitForRenderPose(nullptr), Veyr_ErrorCode_UnknownError);
+        EXPECT_EQ(contentsOf(target), targetBefore);
         client_.reset();
         compositor_->stop();
         ::rmdir(placed_.c_str());
         ::unlink(placed_.c_str());
-        ::unlink((home_.path() + "/target").c_str());
+        ::unlink(target.c_str());
+    }
+}
+
+// A semaphore with posts already pending is opened as it stands, whether or not more bytes
+// follow it in the file: the layer's creation keeps the posts, the first wait takes them all.
+TEST_F(CompositorFrameSyncTest, PostsPendingAtTheNameAreTakenByTheFirstWait)
+{
+    for (const size_t trailing : {size_t{0}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(trailing) + " bytes after the semaphore");
+        makeClient();
+        connect();
+        // Before the layer exists, so that no post of the compositor's joins the pending ones.
+        compositor_->setFrameSyncPaused(true);
+        ASSERT_EQ(createLayerOver([&](const std::string& p) { return semaphoreFile(p, 3, trailing); }),
+                  "<no exception>");
+        ASSERT_TRUE(client_->data().frameSync.isValid());
+        const std::vector<std::string> guids = layerGuids();
+        ASSERT_FALSE(guids.empty());
+        const std::string systemName = frameSyncSystemName(guids.back());
+        // At least: the heartbeat may post too, when the held answer cost it the connection.
+        EXPECT_GE(postsPending(systemName), 3);
+        EXPECT_EQ(client_->waitForRenderPose(nullptr), Veyr_ErrorCode_None);
+        EXPECT_EQ(postsPending(systemName), 0);
+        EXPECT_TRUE(loggedPrefix(LogLevel::Warning, "Sync signal " + frameSyncName() + " missed "));
+        client_.reset();
+        compositor_->stop();
+        ::unlink(placed_.c_str());
     }
 }
 
@@ -133,7 +201,8 @@
 {
     makeClient();
     connect();
-    ASSERT_EQ(createLayerOver(hugeCountSemaphore), "<no exception>");
+    ASSERT_EQ(createLayerOver([](const std::string& p) { return semaphoreFile(p, SEM_VALUE_MAX); }),
+              "<no exception>");
     ASSERT_TRUE(client_->data().frameSync.isValid());
     compositor_->setFrameSyncPaused(true);
     for (int round = 0; round < 2; ++round) {
